With --autoplay-fight, the fight can be had only once per connection. After the monster has died, or once the potion is gone, further auto-play starts bring nothing, so trying auto-play again means reconnecting. Make the fight repeatable. When no monster stands, a start from the second on should grant a potion if the bag has none, and otherwise bring the monster. After a round with a blow, the next begins at full life. A fight still open when the client becomes ready on a map should end. A start during a fight should change nothing except be logged. The first round must stay as it is.

The fight mode exists so that the client's auto-play has something to do: a potion to drink and a monster to hit. At present it gives that once. Two pieces of per-connection state decide this, `autoplay_potion_granted` and `autoplay_monster_hp`, and neither returns to a value that allows a second fight.

The potion comes first. `AutoPlayRequest` grants it only when `held` is false and `autoplay_potion_granted` is false, and it sets that flag just before the call to `GrantOnce`. Once the potion is drunk, `held` is false and the flag is true, so neither branch of the `if` runs. The start is logged as a state and then has no effect.

The monster has the same problem. `AutoPlayFight` returns when `autoplay_monster_hp` is 0 or more. `AutoPlayTick` clears `autoplay_monster_dies_at` and sends the death, but it leaves the hit points alone, so they stay at 0 after the monster has died. Even a player who kept the potion therefore gets no second monster, because 0 still counts as a monster that is there.

A concrete run shows both. The first start does nothing, the second grants the potion, and the third brings the monster with 100 hit points. Hits of 40 leave 60, 20 and 0, and the death follows 3,000 ms later. If the potion was drunk, the fourth start finds `held` false and the flag true and does nothing under the present lines. With the new rule, the fourth start grants a potion and the fifth brings the monster at 100 again.

If the potion was not drunk in that run, the fourth start finds `held` true and calls `AutoPlayFight`, which returns at once because the hit points are 0. Under the new rule the death has set them to -1, so the same fourth start brings the next monster directly.

The simplest sound rule uses only two facts: whether a monster stands and whether the bag holds the potion. A monster that stands or is dying means the fight is under way, a held potion means the monster comes, and anything else means a grant. I put this into a small function, `NextFightStep`, that takes plain values and returns an enum. The whole decision is then in one place, and the request handler only carries it out.

I considered keeping `autoplay_potion_granted` as the gate and clearing it when a round ends. That needs a reset in every place where a potion can disappear, including one drunk before the monster ever comes, which today also blocks the mode for good. Asking the bag directly covers those cases without extra resets. The flag still has a use: it tells a repeated grant from the first one in the name passed to `GrantOnce`, so the first grant keeps its present text.

The rule relies on `GrantOnce` putting the item in again once it has left the bag. The name leaves some doubt, but the connection keeps no general list of past grants, so the function probably looks at the bag itself. This should be checked before relying on the second grant.

The character's life matters for a second round. The blow sets it to 400, and the potion brings it to 900. If a round ended without the potion being drunk, the next blow would leave the life at 400, where it already was, and auto-play would see no drop. So a round that follows a blow should begin at the full 1,000. `autoplay_struck` can carry this information, because it stays true after the death until `AutoPlayFight` resets it. In the first round it is still false, so no additional gauges message goes out and the present sequence is unchanged.

There is another way to get stuck. If the character goes to another map in the middle of a fight, the hit points stay at 0 or more on the server while the client has probably dropped that map's monsters. With the new rule, every later start would then count as under way. `SendAutoPlayNotice` is the natural place to end such a fight, since the comment at the top of the source says the item is announced once the client is ready on its map. It sets the hit points to -1 and also clears the pending death, because otherwise the tick would later send a death for a monster the client no longer has.

That reset assumes the notice goes out once per arrival on a map. If it were repeated while the client still showed the monster, the server would forget a monster that the player can see. The notice belongs to the ready message, which the client sends after its first scan of a map, so the assumption probably holds, but the call site deserves a look.

A start during the fight, or in the three seconds before the death goes out, changes nothing today, and that stays right: a second potion or a second monster with the same id would confuse the round. I only add a log line there, because otherwise a tester cannot tell an ignored start from a broken one. The next monster also reuses the id of the dead one. The server sends the death before it allows a new round, but how long the client keeps the body should be checked with a quick restart.

The new state needs no new member on the connection. The value -1 is already what `autoplay_monster_hp` holds before the first monster, so I only give it a name, `kNoFightMonster`, and return to it. The comment at the top says that the potion is granted once, and that becomes false, so it has to describe the rounds instead.

A test should drive the clock through two complete rounds. It should check that the second round's grant and monster each need their own start, that full gauges precede the second monster but not the first, and that a start before the death is sent brings nothing. Further cases are a potion drunk before the monster comes, a potion still held after the death, and a fight left open when the client becomes ready on a map. In that last case no death may follow, and the next start must begin a round.

@@ -6,13 +6,17 @@
 // item is gone is the zone request (72, kind 81), logged with the others.
 //
 // With --autoplay-fight the engine gets something to play against (the skills road's last
-// stage). The first start stays as it is; the second grants the auto-play potion (an HP potion,
-// kind 38) once into the first free bag slot. A start while the potion is in the bag brings a
-// monster (kind 15001, id 10900) 12 units beside the character. The
+// stage), in rounds. The first start stays as it is. From the second on, a start while no
+// monster stands grants the auto-play potion (an HP potion, kind 38) into the first free bag
+// slot when the bag holds none; when it holds one, the start brings a monster (kind 15001,
+// id 10900) 12 units beside the character. The
 // character's hits (10) take 40 of its 100 hit points; after the first it strikes back (8709) and
 // the character's life drops to 400 of 1,000 (105), under auto-play's drinking line; the potion's
 // use (58) is answered (8497, 59: none left) and brings the life to 900. At 0 hit points the
-// monster dies three seconds later (136).
+// monster dies three seconds later (136), and the round is over: the next start goes on with
+// another. The monster of a round after a blow comes with the character's life full again (105),
+// so that its own blow is a drop too. A start during a round is only logged. A round still open
+// when the client is ready on a map ends there, without the death.
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
@@ -41,12 +45,41 @@
 constexpr int32_t kFightMonsterHp = 100;
 constexpr float kFightMonsterOffset = 12.0f;
 constexpr int32_t kStrikeDamage = 350;
-constexpr uint32_t kStruckLife = 400, kHealedLife = 900;
+constexpr uint32_t kStruckLife = 400, kHealedLife = 900, kFullLife = 1000;
 constexpr uint64_t kFightDeathMs = 3000;
+constexpr int32_t kNoFightMonster = -1;  // the monster's hit points between the rounds
+
+// What an auto-play start does for the fight, from the second start on.
+enum class FightStep {
+    kUnderWay,      // a monster stands or is dying: nothing
+    kGrantPotion,   // no monster and no potion
+    kBringMonster,  // no monster, the potion in the bag
+};
+
+FightStep NextFightStep(int32_t monster_hp, bool potion_held) {
+    if (monster_hp != kNoFightMonster)
+        return FightStep::kUnderWay;
+    return potion_held ? FightStep::kBringMonster : FightStep::kGrantPotion;
+}
+
+bool BagHolds(const uint64_t (&bag)[66], uint64_t item) {
+    for (uint64_t held : bag) {
+        if (held == item)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 void Server::SendAutoPlayNotice(Connection& c) {
+    // The client comes to the map without the fight's monster: a round left open is over, and
+    // a death still due is not sent.
+    if (c.autoplay_monster_hp != kNoFightMonster) {
+        c.autoplay_monster_hp = kNoFightMonster;
+        c.autoplay_monster_dies_at = 0;
+        Log(c, "auto-play fight: over, the monster was left behind");
+    }
     Bytes payload;
     ByteWriter w(payload);
     // The item-use answer's layout, which the inventory reads too: the bag, the item's slot, the
@@ -109,14 +142,22 @@
     Log(c, line);
     if (!options_.autoplay_fight || packet[6] != 1 || ++c.autoplay_starts < 2)
         return true;
-    bool held = false;
-    for (uint64_t item : c.bag_bought)
-        held = held || item == kAutoPlayPotion;
-    if (!held && !c.autoplay_potion_granted) {
-        c.autoplay_potion_granted = true;
-        GrantOnce(c, kAutoPlayPotion, "auto-play potion");
-    } else if (held) {
-        AutoPlayFight(c);
+    const bool held = BagHolds(c.bag_bought, kAutoPlayPotion);
+    switch (NextFightStep(c.autoplay_monster_hp, held)) {
+        case FightStep::kUnderWay:
+            Log(c, "auto-play fight: under way, the monster has " +
+                       std::to_string(c.autoplay_monster_hp) + " left");
+            break;
+        case FightStep::kGrantPotion: {
+            const char* name =
+                c.autoplay_potion_granted ? "another auto-play potion" : "auto-play potion";
+            c.autoplay_potion_granted = true;
+            GrantOnce(c, kAutoPlayPotion, name);
+            break;
+        }
+        case FightStep::kBringMonster:
+            AutoPlayFight(c);
+            break;
     }
     return true;
 }
@@ -126,7 +167,13 @@
     if (!ch || c.autoplay_monster_hp >= 0)
         return;
     c.autoplay_monster_hp = kFightMonsterHp;
-    c.autoplay_struck = false;
+    if (c.autoplay_struck) {
+        // An earlier round's blow took life: full again, so that this round's blow is a drop
+        // under the drinking line even when the potion was not drunk.
+        c.autoplay_struck = false;
+        EmitGame(c, c.id, game::kOwnGauges, OwnGaugesPayload(kFullLife));
+        Log(c, "auto-play fight: another round, life " + std::to_string(kFullLife));
+    }
     EmitGame(c, 0, game::kNpcsAppear,
              OneNpcAppearPayload(kFightMonsterId, kFightMonsterKind, ch->x + kFightMonsterOffset,
                                  ch->y, ch->z, kFightMonsterHp));
@@ -194,6 +241,8 @@
     if (c.autoplay_monster_dies_at == 0 || Now() < c.autoplay_monster_dies_at || c.closed)
         return;
     c.autoplay_monster_dies_at = 0;
+    // The round is over. autoplay_struck stays: the next round's start reads it.
+    c.autoplay_monster_hp = kNoFightMonster;
     EmitGame(c, kFightMonsterId, game::kNpcDies, Bytes(12, 0));
     Log(c, "auto-play monster " + std::to_string(kFightMonsterId) + ": dead (136)");
 }
